The rack framing tests can give a wrong or incomplete verdict about a battle scene. When a scene has no tank muzzle point, the framing test measures the goals against the world origin as if the barrel's tip were there, so a badly framed chapter may pass. The floor and hole test dereferences the rack, the bounds and the muzzle point unchecked. A scene that fails one of the preconditions also ends the whole test. Such a scene should fail, saying what it lacks, and the scenes after it should still be judged.

The framing test compares the lower edge of the goals with the height of the barrel's tip on the screen. The tip comes from barrelTip(), which looks up the live tank's muzzle point and returns glm::vec3(0.0f) when there is none. That zero vector is a perfectly valid world point, so the caller projects it like any other and obtains a plausible fraction of the screen height. Nothing in the framing test notices that the number has nothing to do with a barrel.

A worked example shows the damage. I assume a camera at (0, 1, -2) that looks along +Z with the 60 degree vertical field of view that Camera has by default. The world origin is then 2 units ahead and 1 unit below the axis, and it projects to about 0.933 of the height from the top. If the muzzle point is missing and the goals reach down to 0.8, the present condition 0.8 >= 0.933 is false, so this rule reports nothing. The chapter passes a rule that was never really applied. Under the new code the same scene fails with "the scene lacks the tank's muzzle point" before any chapter is loaded.

The opposite error is possible as well. With another camera placement the origin may project high on the screen, and then good chapters are reported as reaching below the barrel's tip. Whoever reads that message starts to adjust the rack or the camera, although the fault is in the tank. In both cases the cause is the same: a made-up position stands in for a missing one. No fallback position is right here, so I remove the fallback instead of choosing a better point.

The second test has a related weakness. It asserts that BattleTank::inst() is not null and then dereferences ammo() straight away, but ammo() is null when the tank model lacks its muzzle point. It also dereferences transJiazi() and transBounds(), which BattleCtrl documents as null when the scene lacks those anchors. For such a scene the outcome is undefined behaviour, most likely a crash of the test program, instead of a failure that names the scene.

The third part concerns the ASSERT macros inside the loops. A fatal assertion returns from the test body, not from the current iteration. Suppose the configuration lists three scenes and the second one yields no measured chapter. Today ASSERT_FALSE(widths.empty()) fires there and the third scene is never started, although the test's name promises every scene. ASSERT_GT(depth, 0.0f) does the same at the level of a distance: a depth of -1 at the first distance also hides the other two distances and all later scenes.

I want one answer to the question of what a scene must have before it can be judged, so I add missingAnchors() to the fixture class. It returns the names of the absent parts: the rack, the bounds and the tank's muzzle point. Both tests ask it right after the scene has started, record a failure that lists what is missing, and continue with the next scene. The SCOPED_TRACE that is already in place adds the scene's name to the message.

The tank lookup moves to muzzlePoint(), which returns null when there is either no tank or no muzzle point. barrelTip() then takes the muzzle object by reference, so it can no longer be called without one and needs no fallback. I considered returning an optional position from barrelTip(). That would also work, but the second test needs the muzzle object's own position and not the tip, so a shared lookup of the object serves both tests better.

The framing loop still looks up the muzzle point for every chapter. The tank keeps it through an object handle, which becomes null if the object goes away, and chapters are loaded between the check at the start of the scene and each measurement. If the muzzle point disappears in between, the chapter joins the broken list as "the barrel not measured". Goals that cannot be measured are now listed as "the goals not measured", so the two cases can be told apart.

Another way to keep one scene from ending the test would be to move each loop body into a function of its own, where a fatal assertion returns only from that function. It is a common pattern, but it would move both bodies almost whole for the sake of a few preconditions. A recorded failure followed by continue has the same effect and leaves the measuring code where it is. For the depth I use EXPECT_GT and then skip the rest of that distance, because screenToWorldPoint at a depth that is not positive gives no sensible aiming point.

The limits stay as they are: 0.1 and 0.9 for the sides, 0.2 for the width, 0.25 for the top and 0.4 for the median. No check becomes weaker, since each former fatal assertion still fails the test. For the scenes as they stand, the new preconditions ask only for parts that the floor and hole test already dereferences in every scene, so they should hold wherever that test passes. I add no check that the tip lies in front of the camera, because that depends on the placements in the scene files and still has to be checked there.

@@ -46,12 +46,26 @@
 class RackFramingContentTest : public testsupport::BattleFixture {
 protected:
     [[nodiscard]] engine::Camera camera() { return engine::Camera::fromScene(scene(), kScreen); }
+    // The muzzle point of the live tank, or null without a tank or when its model lacks one.
+    [[nodiscard]] static engine::GameObject* muzzlePoint() {
+        const Tankorb::BattleTank* tank = Tankorb::BattleTank::inst();
+        return tank != nullptr ? tank->ammo() : nullptr;
+    }
     // The tip of the barrel, where the flash shows: the muzzle point's forward x 0.25.
-    [[nodiscard]] glm::vec3 barrelTip() {
-        engine::GameObject* muzzle = Tankorb::BattleTank::inst() ? Tankorb::BattleTank::inst()->ammo() : nullptr;
-        if (muzzle == nullptr)
-            return glm::vec3(0.0f);
-        return muzzle->transform().transformPoint(glm::vec3(0.0f, 0.0f, 0.25f));
+    [[nodiscard]] static glm::vec3 barrelTip(const engine::GameObject& muzzle) {
+        return muzzle.transform().transformPoint(glm::vec3(0.0f, 0.0f, 0.25f));
+    }
+    // The parts these tests measure from that the running scene does not have; a scene that
+    // lacks one cannot be judged, and fails by their names.
+    [[nodiscard]] std::vector<std::string> missingAnchors() {
+        std::vector<std::string> missing;
+        if (ctrl().transJiazi() == nullptr)
+            missing.emplace_back("the rack");
+        if (ctrl().transBounds() == nullptr)
+            missing.emplace_back("the bounds");
+        if (muzzlePoint() == nullptr)
+            missing.emplace_back("the tank's muzzle point");
+        return missing;
     }
 };
 
@@ -62,18 +76,23 @@
         const std::string name = trip["scene"];
         SCOPED_TRACE(name);
         startBattleScene(name, BattleCtrl::MODE_TIAOZHAN);
+        if (const std::vector<std::string> missing = missingAnchors(); !missing.empty()) {
+            ADD_FAILURE() << fmt::format("the scene lacks {}", fmt::join(missing, ", "));
+            continue; // the other scenes are still judged
+        }
         std::vector<std::string> broken;
         std::vector<float> widths;
         for (const json& row : config["chapters"]) {
             const int id = row["id"];
             loadChapter(id);
             const auto b = RackFraming::Measure(*ctrl().transJiazi(), camera());
-            if (!b) {
-                broken.push_back(fmt::format("{}: not measured", id));
+            const engine::GameObject* muzzle = muzzlePoint();
+            if (!b || muzzle == nullptr) {
+                broken.push_back(fmt::format("{}: {} not measured", id, b ? "the barrel" : "the goals"));
                 continue;
             }
             widths.push_back(b->width());
-            const float tip = 1.0f - camera().worldToScreenPoint(barrelTip()).y / kScreen.y;
+            const float tip = 1.0f - camera().worldToScreenPoint(barrelTip(*muzzle)).y / kScreen.y;
             std::vector<std::string> why;
             if (b->left < 0.1f || b->right > 0.9f)
                 why.push_back(fmt::format("outside the middle 80 % ({:.3f} .. {:.3f})", b->left, b->right));
@@ -88,7 +107,10 @@
         }
         EXPECT_TRUE(broken.empty()) << fmt::format("{} chapters break the framing: {}", broken.size(),
                                                    fmt::join(broken, "; "));
-        ASSERT_FALSE(widths.empty());
+        if (widths.empty()) {
+            ADD_FAILURE() << "no chapter was measured";
+            continue;
+        }
         std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
         EXPECT_GE(widths[widths.size() / 2], 0.4f) << "the median chapter's share of the width";
     }
@@ -101,8 +123,11 @@
         const std::string name = trip["scene"];
         SCOPED_TRACE(name);
         BattleCtrl& c = startBattleScene(name, BattleCtrl::MODE_TIAOZHAN);
-        ASSERT_NE(Tankorb::BattleTank::inst(), nullptr);
-        const glm::vec3 muzzle = Tankorb::BattleTank::inst()->ammo()->transform().position();
+        if (const std::vector<std::string> missing = missingAnchors(); !missing.empty()) {
+            ADD_FAILURE() << fmt::format("the scene lacks {}", fmt::join(missing, ", "));
+            continue; // the other scenes are still judged
+        }
+        const glm::vec3 muzzle = muzzlePoint()->transform().position();
         const engine::Camera cam = camera();
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(fmt::format("distance {}", d + 1));
@@ -111,7 +136,9 @@
             c.transBounds()->transform().setLocalScale(c.boundScales[d]);
             engine::PhysicsWorld::current()->sync();
             const float depth = c.chapterPositions[d].z - cam.position.z;
-            ASSERT_GT(depth, 0.0f);
+            EXPECT_GT(depth, 0.0f) << "the rack is not in front of the camera";
+            if (depth <= 0.0f)
+                continue; // no aiming point at such a depth
             int noFloor = 0, lost = 0;
             for (int i = 0; i <= 20; ++i) {
                 const float x = kScreen.x * float(i) / 20.0f;
